The tests of engine failures on check boxes have gaps. A failed integer read is tried only on a plain box that starts checked, and a failed store only on a text field. Cover an inverted box whose read fails and a box whose store fails, so that such errors cannot go unnoticed.

AFailedIntegerReadLeavesTheBoxAsThePageHadIt uses one plain box that the page shows as checked, and a stored 0 that would clear it. That detects a failed read that clears a box, but not one that checks a box. AFailedStoreIsAnswered saves only a text field with SetPropertyString failing. A check box stores through SetPropertyInt, so an adapter that dropped the result of that call would still pass.

For the read, an inverted box bound to the same property fits well. A stored 0 means checked for an inverted box, so if the page leaves it unchecked, the same stored value pulls the two boxes in opposite directions. With the read failing with 5, Load should answer 5 for both, the plain box should stay checked and the inverted one unchecked. If the failed read were treated as a successful 0, the inverted box would become checked, and the new expectation would catch it. I inject the failure again before the second Load, because I would still have to check whether one injection covers more than one call.

For the store, I put 0 into the property, check the box and make SetPropertyInt fail with 6. Save should answer 6, the property should still read 0 and the box should stay checked. Today's lines never save a box in this test, so they say nothing about this input. The code 6 differs from the text field's 5 on purpose: if the box went through the text call and met its failure, the answer would be 5 and the test would fail.

The order matters in the second test. SetText itself writes through SetPropertyString, so the 0 has to be stored before that call is made to fail. I extend the two existing tests instead of writing new ones, since their names already describe the behaviour. The comment in the read test needs to cover both boxes. The adapters themselves probably behave this way already, so I expect no change outside the tests.

@@ -98,13 +98,18 @@
 }
 
 TEST_F(ZmCfg_PropertyTest, AFailedIntegerReadLeavesTheBoxAsThePageHadIt) {
-  Show("<input id=box type=checkbox checked RW=\"property:zemro5/Common/Switch\">");
-  // A successful read of this 0 would clear the box, so the box still checked at the end shows
-  // that the failed read changed nothing.
+  Show(
+      "<input id=box type=checkbox checked RW=\"property:zemro5/Common/Switch\">"
+      "<input id=inverted type=checkbox invert_value RW=\"property:zemro5/Common/Switch\">");
+  // A successful read of this 0 would clear the plain box and check the inverted one, so the
+  // unchanged states at the end show that the failed reads changed nothing.
   SetText(u"zemro5/Common/Switch", u"0");
   InjectFailure("GetPropertyInt", 5);
   EXPECT_EQ(Load(u"box"), 5u);
+  InjectFailure("GetPropertyInt", 5);
+  EXPECT_EQ(Load(u"inverted"), 5u);
   EXPECT_TRUE(Checked(u"box"));
+  EXPECT_FALSE(Checked(u"inverted"));
 }
 
 TEST_F(ZmCfg_PropertyTest, TextOf3999UnitsLoadsAnd4000DoNotExceptForTheBlockedAddresses) {
@@ -147,9 +152,20 @@
 }
 
 TEST_F(ZmCfg_PropertyTest, AFailedStoreIsAnswered) {
-  Show("<input id=field type=text value=\"x\" RW=\"property:zemro5/Common/Name\">");
+  Show(
+      "<input id=field type=text value=\"x\" RW=\"property:zemro5/Common/Name\">"
+      "<input id=box type=checkbox RW=\"property:zemro5/Common/Switch\">");
+  // SetText writes through SetPropertyString as well, so it comes before that call is made to fail.
+  SetText(u"zemro5/Common/Switch", u"0");
   InjectFailure("SetPropertyString", 5);
   EXPECT_EQ(Save(u"field"), 5u);
+
+  // A box stores through the integer call; the other code tells its failure from the text's.
+  Check(u"box", true);
+  InjectFailure("SetPropertyInt", 6);
+  EXPECT_EQ(Save(u"box"), 6u);
+  EXPECT_EQ(Text(u"zemro5/Common/Switch"), u"0");
+  EXPECT_TRUE(Checked(u"box"));
 }
 
 class WithoutEngineTest : public AdapterTest {
